When a fuzz run ends in a fault of the offscreen program, the text on the error stream hardly says where it happened. "An editor went away while its pages were shown." names neither the editor nor the page, a foreign error from an event does not say what was being done, and the report of Qt widgets left behind gives two totals. Each fault raised while the program opens, draws, settles or closes editors should say what was under way, and the widget report should describe the widgets and name the editors just closed. What counts as a fault must stay the same.

The run already detects the right things, but it describes them poorly. `Fail` prints one sentence and aborts, and the sentences are fixed strings: "An editor of the Create menu did not open.", "An editor went away while the editors were drawn.", "An editor stayed open after Yes to losing its changes." Each of them comes out of a loop that knows exactly which kind, which editor or which page it is on, and that knowledge is lost at the abort. Whoever picks up the saved input has to replay it under a debugger to learn something the program knew a moment earlier.

The widget check has the same weakness in another form. `CloseEditors` compares the size of `QApplication::allWidgets()` with a stored number and reports both. If the stored number is 120 and 122 widgets are alive, the text is "Qt widgets were left behind: 122 with every editor closed, 120 before." That proves a leak of at least two widgets but gives no hint of what they are. A stored count cannot give one, because it does not remember which widgets belonged to the starting state.

For the missing context, I considered extending every message at its call site with the editor and the page. That does not work for nested calls. `DrawEveryPage` runs inside `DrawEditors`, which runs inside the loop over the Create menu in `Start`, and the innermost function would need all the outer details passed down to it. The handler set with `SetOnException` is worse off, since it is called from wherever an event goes wrong and has no such parameters at all.

A small stack of step descriptions solves this. A scope object, `Step`, pushes a text when it is constructed and pops it when it is destroyed, and `Fail` prints what is on the stack, innermost first, as a stack trace does. Every place that can fail then gets its context without new parameters, and the signatures of `Start`, `Settle`, `DrawEditors`, `CloseEditors` and `Fail` stay as the fuzz targets use them. Because the pop is in a destructor, an exception that leaves one of these functions also leaves the stack balanced for the next input.

The foreign error handler currently writes its own line with `std::fprintf` and calls `std::abort` directly. I route it through `Fail` with the same sentence, "An event raised a foreign error: " followed by `error.what()`, so its first line is unchanged and the steps follow it. This is where the steps help most: `GuardedCall` hands errors to this handler before it returns, so the `Step` objects in the surrounding scopes are still alive when the handler runs.

Many of those errors should come from events rather than from a direct call, so `Settle` gets a step of its own. A foreign error while a page is being shown then reports "while handling the events that wait", then something like "while showing page 2 of 5 in page control 1 of 3", then the editor being drawn. A failure during the drawing itself reports "while drawing the editor with that page" instead, so the two phases can be told apart.

Lifetime needs care, because several of these faults are precisely that an editor no longer exists. A step therefore holds a finished string and not a reference to the form. In `DrawEditors` this goes one step further: the loop tests the weak reference before it draws, so at that point a lost editor can no longer be asked for its caption. I take each name while the list is built, when all the children are present, and store it beside the `WeakRef`. The step is pushed before the test, so the message about the lost editor names it.

An editor is described by `className()` and `Caption()`, both declared for forms. A caption may well carry text from the fuzzed input, so it can contain newlines or a zero byte. `Quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps each description on one line and stops a zero byte from cutting the `%s` output short. A caption of "a", a newline and "b" comes out as "a?b" in quotes. Other bytes, UTF-8 sequences included, pass through as they are.

Pages I identify by position, not by caption. The page number, the page count and the position of the page control in the list that `PageControlsOf` returns are all at hand, and they are enough to click the same tab by hand. This means iterating that list by index and keeping it in a local variable. The order of pages, the `OnChangingPage` question and the skipping of the active page do not change.

For the Create menu, the loop runs over bare `TTWWindowKind` values, which have no printable form here. I put the nine kinds in a table together with their enumerator names, in the same order, and keep the value 4 for `ThreadedEditor` and 0 for the others. A kind that does not open is then reported with "while trying BrocadeEditor of the Create menu", for example.

For the widgets, I replace the count with a vector of `QPointer<QWidget>` filled at the same moment. Plain pointers would be wrong: a widget from the starting state may be freed, and a leaked one may then be allocated at the same address and pass for the old one. A `QPointer` becomes null when its widget dies, so that confusion cannot arise. The vector is empty until the first measurement, which plays the part the zero played, so the closes during `Start` are still not checked.

I deliberately keep the condition itself on totals: more widgets now than the vector has entries. Failing on any unknown widget would be stricter, but a widget that Qt replaces by an equivalent one would then become a fault, and inputs that pass today could stop passing. The list is still never empty when the fault fires. At most 120 of 122 live widgets can be among the 120 remembered ones, so at least two are new. If a remembered widget has also died, the list accounts for more than the difference of the totals, which is accurate.

A leaked editor could leave a whole tree of widgets, and listing each one would bury the useful line. `WidgetsLeftBehind` prints only those whose parent is not itself left behind, with the number of widgets inside. Each line gives the Qt class, the object name and window title if there are any, the size, whether it is shown, and the parent's class. Many control widgets probably share one class, so size and parent matter. `CloseEditors` also collects the names of the editors it closes, because their steps have ended by the time the totals are compared.

The cost in a normal run is a few short strings per editor and page, which is small beside rendering the editor. The search through the remembered widgets is quadratic but happens only on the way to the abort. What a check should pin down is that the first line of each fault reads as before, that the steps appear innermost first, that a caption with a newline stays on one line, and that a widget deliberately created and kept after `Start` is listed at the next `CloseEditors`. An input that closes cleanly should print nothing new.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/tabbed_pages.h"
@@ -65,10 +69,106 @@
     TfrmTWMain* main = nullptr;
     // The Qt widgets alive with no editor open, once every kind of editor has been opened
     // and closed (a first opening may make things that stay, a hint window say).
-    qsizetype widgetsWithoutEditors = 0;
+    // Empty until then. Held weakly, so that a widget left behind at the address of one
+    // freed since is not taken for it.
+    std::vector<QPointer<QWidget>> widgetsWithoutEditors;
 };
 
 Program* running = nullptr;
+
+// The editors of the Create menu, with the names a fault tells them by.
+struct CreateMenuEditor {
+    TTWWindowKind kind;
+    const char* name;
+};
+constexpr CreateMenuEditor createMenuEditors[] = {
+    {TTWWindowKind::ThreadedEditor, "ThreadedEditor"},
+    {TTWWindowKind::SimpleDoubleFaceEditor, "SimpleDoubleFaceEditor"},
+    {TTWWindowKind::MultiColourDoubleFaceEditor, "MultiColourDoubleFaceEditor"},
+    {TTWWindowKind::SixHoleDoubleFaceEditor, "SixHoleDoubleFaceEditor"},
+    {TTWWindowKind::BrokenTwillEditor, "BrokenTwillEditor"},
+    {TTWWindowKind::FontGenerator, "FontGenerator"},
+    {TTWWindowKind::LetteredBandEditor, "LetteredBandEditor"},
+    {TTWWindowKind::BrocadeEditor, "BrocadeEditor"},
+    {TTWWindowKind::TwistPatternedEditor, "TwistPatternedEditor"},
+};
+
+// The steps under way, the outermost first; Fail tells them with the fault.
+std::vector<std::string> steps;
+
+// A step of the run, under way for the life of a scope. Its text goes on from "while" and
+// is made at the start: what it names may be gone when the fault is told.
+class Step {
+public:
+    explicit Step(std::string what) { steps.push_back(std::move(what)); }
+    ~Step() { steps.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// The text in quotes and on one line: a caption may come out of the input, with any bytes.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An editor by its class and caption.
+std::string Described(const fw::Form& editor)
+{
+    return std::string(editor.className()) + " " + Quoted(editor.Caption());
+}
+
+// A Qt widget by what helps to find where it was made.
+std::string Described(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " named " + Quoted(widget.objectName().toStdString());
+    }
+    if (!widget.windowTitle().isEmpty()) {
+        text += " titled " + Quoted(widget.windowTitle().toStdString());
+    }
+    text += ", " + std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+    text += widget.isVisible() ? ", shown" : ", hidden";
+    if (const QWidget* parent = widget.parentWidget()) {
+        text += std::string(", in a ") + parent->metaObject()->className();
+    } else {
+        text += ", without a parent";
+    }
+    const auto inside = widget.findChildren<QWidget*>().size();
+    if (inside > 0) {
+        text += ", widgets inside: " + std::to_string(inside);
+    }
+    return text;
+}
+
+// A line for each widget that is not one of those alive without editors. One that sits in
+// another such widget is only counted there.
+std::string WidgetsLeftBehind()
+{
+    const std::vector<QPointer<QWidget>>& before = running->widgetsWithoutEditors;
+    const QWidgetList all = QApplication::allWidgets();
+    std::vector<const QWidget*> left;
+    for (const QWidget* widget : all) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const QPointer<QWidget>& known) { return known.data() == widget; })) {
+            left.push_back(widget);
+        }
+    }
+    std::string lines;
+    for (const QWidget* widget : left) {
+        if (std::find(left.begin(), left.end(), widget->parentWidget()) == left.end()) {
+            lines += "\n  left behind: " + Described(*widget);
+        }
+    }
+    return lines;
+}
 
 void Stop()
 {
@@ -136,8 +236,13 @@
 void DrawEveryPage(fw::Form& editor)
 {
     const fw::WeakRef<fw::Form> alive(&editor);
-    for (const fw::WeakRef<TILBrushPageControl>& pages : PageControlsOf(editor)) {
+    const std::vector<fw::WeakRef<TILBrushPageControl>> found = PageControlsOf(editor);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const fw::WeakRef<TILBrushPageControl>& pages = found[at];
         for (int i = 0; pages && i < pages->PageCount(); ++i) {
+            const Step showing("showing page " + std::to_string(i + 1) + " of " +
+                               std::to_string(pages->PageCount()) + " in page control " +
+                               std::to_string(at + 1) + " of " + std::to_string(found.size()));
             TILBrushPage* page = pages->Page(i);
             const TILBrushPageControl::ChangingPageEvent& changing = pages->OnChangingPage();
             if (page == pages->ActivePage() || (changing && !changing(pages.Get(), page))) {
@@ -148,6 +253,7 @@
             if (!alive) {
                 Fail("An editor went away while its pages were shown.");
             }
+            const Step drawing("drawing the editor with that page");
             fw::GuardedCall([&] { fw::RenderToBitmap(editor); });
         }
     }
@@ -196,23 +302,22 @@
     // After the main window, which installs the exception dialog there.
     fw::App().SetOnException([](const std::exception& error) {
         if (dynamic_cast<const fw::Exception*>(&error) == nullptr) {
-            std::fprintf(stderr, "An event raised a foreign error: %s\n", error.what());
-            std::abort();
+            Fail(std::string("An event raised a foreign error: ") + error.what());
         }
     });
     Settle();
-    for (const TTWWindowKind kind :
-         {TTWWindowKind::ThreadedEditor, TTWWindowKind::SimpleDoubleFaceEditor,
-          TTWWindowKind::MultiColourDoubleFaceEditor, TTWWindowKind::SixHoleDoubleFaceEditor,
-          TTWWindowKind::BrokenTwillEditor, TTWWindowKind::FontGenerator, TTWWindowKind::LetteredBandEditor,
-          TTWWindowKind::BrocadeEditor, TTWWindowKind::TwistPatternedEditor}) {
-        if (!OpenWindowOfKind(main, kind, kind == TTWWindowKind::ThreadedEditor ? 4 : 0)) {
+    for (const CreateMenuEditor& editor : createMenuEditors) {
+        const Step step(std::string("trying ") + editor.name + " of the Create menu");
+        if (!OpenWindowOfKind(main, editor.kind, editor.kind == TTWWindowKind::ThreadedEditor ? 4 : 0)) {
             Fail("An editor of the Create menu did not open.");
         }
         DrawEditors();
         CloseEditors();
     }
-    running->widgetsWithoutEditors = QApplication::allWidgets().size();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        running->widgetsWithoutEditors.emplace_back(widget);
+    }
     // Taken down before the statics of Qt that were made on the way.
     std::atexit(Stop);
 }
@@ -236,6 +341,7 @@
 
 void Settle()
 {
+    const Step step("handling the events that wait");
     fw::SyncQtPeers();
     QCoreApplication::processEvents();
     fw::ProcessPostedMessages();
@@ -246,35 +352,50 @@
 {
     Settle();
     TfrmTWMain& main = Main();
-    std::vector<fw::WeakRef<fw::Form>> editors;
+    // Named while they are all there: the fault may be that one of them is gone.
+    struct OpenEditor {
+        fw::WeakRef<fw::Form> form;
+        std::string name;
+    };
+    std::vector<OpenEditor> editors;
     for (int i = 0; i < main.MDIChildCount(); ++i) {
-        editors.emplace_back(main.MDIChildren(i));
-    }
-    for (const fw::WeakRef<fw::Form>& editor : editors) {
-        if (!editor) {
+        fw::Form* form = main.MDIChildren(i);
+        editors.push_back(OpenEditor{fw::WeakRef<fw::Form>(form), Described(*form)});
+    }
+    for (const OpenEditor& editor : editors) {
+        const Step step("drawing " + editor.name);
+        if (!editor.form) {
             Fail("An editor went away while the editors were drawn.");
         }
-        fw::GuardedCall([&] { fw::RenderToBitmap(*editor.Get()); });
-        DrawEveryPage(*editor.Get());
+        fw::GuardedCall([&] { fw::RenderToBitmap(*editor.form.Get()); });
+        DrawEveryPage(*editor.form.Get());
     }
 }
 
 void CloseEditors()
 {
     TfrmTWMain& main = Main();
+    // A line for each editor closed here, for the fault of widgets left behind.
+    std::string closed;
     while (main.MDIChildCount() > 0) {
         const fw::WeakRef<fw::Form> editor(main.MDIChildren(0));
+        const std::string name = Described(*editor.Get());
+        const Step step("closing " + name);
         fw::GuardedCall([&] { editor->Close(); });
         Settle();
         if (editor) {
             Fail("An editor stayed open after Yes to losing its changes.");
         }
+        closed += "\n  just closed: " + name;
     }
     // Widgets that outlive their editor pile up for the program's life, out of the leak
-    // checker's sight: Qt still holds them.
-    if (running->widgetsWithoutEditors != 0 && QApplication::allWidgets().size() > running->widgetsWithoutEditors) {
-        Fail("Qt widgets were left behind: " + std::to_string(QApplication::allWidgets().size()) +
-             " with every editor closed, " + std::to_string(running->widgetsWithoutEditors) + " before.");
+    // checker's sight: Qt still holds them. With more of them than before, at least one is
+    // not among those remembered, so there is always one to tell.
+    const auto before = static_cast<qsizetype>(running->widgetsWithoutEditors.size());
+    const auto now = static_cast<qsizetype>(QApplication::allWidgets().size());
+    if (before != 0 && now > before) {
+        Fail("Qt widgets were left behind: " + std::to_string(now) + " with every editor closed, " +
+             std::to_string(before) + " before." + closed + WidgetsLeftBehind());
     }
 }
 
@@ -291,6 +412,10 @@
 void Fail(std::string_view what)
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+    // The innermost step first, as a stack trace goes.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::fprintf(stderr, "  while %s\n", step->c_str());
+    }
     std::abort();
 }
 
